The digital clock has no test for its time difference, and the analog clock's is tested only for running ahead. A digital clock that ignored the setting, or an analog clock that added the difference when it should subtract it, would still pass this suite. Please cover the digital clock running ahead and running behind, and the analog clock running behind. The shifts should carry the time into another day, so that date and weekday are checked with the time. Also check that a running digital clock set behind changes day at its own midnight.

The digital tests declared here cover the half-second tick, leaving out empty row parts, and drawing one row or several. None of them is about the time difference, although DigitalClockProperties carries both timeDiffMode and timeDiff. On the analog side there is analogClockShiftsByTheTimeDifference, whose last check expects 01:30:01 after a tick. That test runs the clock ahead, so mode 1, which the model documents as behind, has no check on either widget.

The gap matters because the two modes differ only in the sign of the shift. Take an analog clock with a difference of ten hours in mode 1 and the current time at Saturday 8 June 2024, 09:15:30. The right display is 23:15:30 on Friday 7 June. A widget that ignored the mode would add the ten hours and show 19:15:30 on Saturday, and today no check would notice. With the new analog test, the comparison of displayedTime with 23:15:30 fails in that case and ends the function there, and those of dateText with 06/07 and weekdayText with Friday would fail too if they were reached.

For the digital clock I start with mode 0 and sixteen hours, which takes the same Saturday morning to 01:15:30 on Sunday 9 June. If the difference were dropped, the text would stay at 09:15:30, and the test would catch it. I then switch the same item to mode 1 with ten hours and call setupItem again, expecting 23:15:30 on Friday. Reusing the widget also confirms that a second setup replaces the earlier shift instead of adding to it.

I choose differences that leave the current day on purpose. A shift of two hours from 09:15:30 would test the time but leave the date and weekday at Saturday 8 June, so a clock that shifted only the time would pass. Crossing midnight in both directions on the digital clock, and backwards on the analog one, makes all three texts depend on the shifted moment.

The digital clock also needs a check while it is running. After the mode 1 setup I call startTick and run the virtual clock to 10:00 on the same Saturday. Ten hours behind, that moment is 00:00:00 on Saturday, so the weekday must move from Friday to Saturday and the date row from 2024/06/07 to 2024/06/08. The real date does not change during that run, so a clock that rolled its date over with the unshifted time would not pass. Ticks come every 500 ms and the start falls on a whole second, so a tick is due exactly at 10:00.

For the analog clock I check only displayedTime after the tick, as the ahead test does at its end. Its date and weekday are compared right after setupItem. The slot that updates them probably runs on each tick as well, but I prefer not to rest a check on that inference. The digital case is firmer, because the texts member is documented as holding the texts of the last tick as a whole.

I read the digital date through the first entry of rows() and leave fixedText unset, so the date should come first in the list. I do not compare the half-day suffix, because how AM or PM follows a shifted hour is a separate question from the time difference. I set multiRow to true, since rows() is documented as the texts of the several-row mode. The differences stay in whole hours, so each expected value can be worked out at a glance from 09:15:30.

Separate test functions suit this better than lengthening the ahead test. A failure then names the widget, and for the analog clock the direction too, and each function starts from its own fresh widget. The two new functions need only their slot declarations beside the related tests. I expect the widgets to pass as they stand, because the documented meaning of the modes leads directly to these values, but that still has to be confirmed by running the suite.

@@ -30,11 +30,13 @@
     void digitalClockTicksEveryHalfSecondWhileStarted();
     void digitalClockRowsLeaveOutEmptyParts();
     void digitalClockDrawsOneRowAndSeveralRows();
+    void digitalClockShiftsByTheTimeDifference();
 
     // Analog clock
     void analogHandsPointAtTheTime();
     void analogMarksDateAndWeekdayAreWhereTheDialPutsThem();
     void analogClockShiftsByTheTimeDifference();
+    void analogClockShiftsBackByTheTimeDifference();
 
     // Count timer
     void countDownShowsFourNineHundredAfterItsFirstTick();
@@ -138,6 +140,32 @@
     // Multi-row draws four bands, because the set fixed text gets its own row besides the date,
     // weekday and time.
     QCOMPARE(inkRows(), 4);
+}
+
+void TestClockWidgets::digitalClockShiftsByTheTimeDifference()
+{
+    digitalClockWidget w;
+    DigitalClockProperties item;
+    item.multiRow = true;
+    item.timeDiff = QTime(16, 0, 0);
+    w.setupItem(item);
+    // Mode 0 runs ahead: sixteen hours after Saturday 09:15:30 it is already Sunday.
+    QCOMPARE(w.texts.time, QStringLiteral("01:15:30"));
+    QCOMPARE(w.texts.weekday, QStringLiteral("Sunday"));
+    QCOMPARE(w.rows().value(0), QStringLiteral("2024/06/09"));
+    item.timeDiffMode = 1;
+    item.timeDiff = QTime(10, 0, 0);
+    w.setupItem(item);
+    // Mode 1 runs behind: ten hours before Saturday 09:15:30 it is still Friday.
+    QCOMPARE(w.texts.time, QStringLiteral("23:15:30"));
+    QCOMPARE(w.texts.weekday, QStringLiteral("Friday"));
+    QCOMPARE(w.rows().value(0), QStringLiteral("2024/06/07"));
+    w.startTick();
+    m_clock->runUntil(QDateTime(QDate(2024, 6, 8), QTime(10, 0)));
+    // 10:00 on the virtual clock is midnight on the shifted one, so its day changes there.
+    QCOMPARE(w.texts.time, QStringLiteral("00:00:00"));
+    QCOMPARE(w.texts.weekday, QStringLiteral("Saturday"));
+    QCOMPARE(w.rows().value(0), QStringLiteral("2024/06/08"));
 }
 
 void TestClockWidgets::analogHandsPointAtTheTime()
@@ -245,6 +273,23 @@
     QCOMPARE(w.displayedTime, QTime(1, 30, 1));
 }
 
+void TestClockWidgets::analogClockShiftsBackByTheTimeDifference()
+{
+    AnalogClockWidget w;
+    AnalogClockProperties item;
+    item.timeDiffMode = 1;
+    item.timeDiff = QTime(10, 0, 0);
+    w.setupItem(item);
+    // Ten hours behind Saturday 09:15:30 is late on Friday 7 June; dateStyle 0 puts the month
+    // first.
+    QCOMPARE(w.displayedTime, QTime(23, 15, 30));
+    QCOMPARE(w.dateText, QStringLiteral("06/07"));
+    QCOMPARE(w.weekdayText, QStringLiteral("Friday"));
+    w.startTick();
+    m_clock->advance(1000);
+    QCOMPARE(w.displayedTime, QTime(23, 15, 31));
+}
+
 void TestClockWidgets::countDownShowsFourNineHundredAfterItsFirstTick()
 {
     DigitalTimerWin w;
